The optimised reduction benchmark accepts any text in its VARION_FEDES_ settings. A misspelt seed count registers no cases, and a negative or oversized value turns into a different number without a word, so figures can come from a run nobody asked for. A case should end with an error, not figures, when a setting is not plain digits or is out of range (budget above 1000000 seconds, seed counts above 10000, stuck rounds beyond an int). The same goes for an empty specified reduction, a refused search or uncovered candidates. An empty setting should count as unset.

The weak point is `Kornyezet`. It hands whatever the variable holds to `std::strtoull` with a null end pointer, so it cannot tell a number from a word, or a whole value from one that merely starts with digits. Text without leading digits becomes 0, trailing text is dropped, and a minus sign is accepted and wraps around. Nothing is printed in any of these cases.

The consequences differ by setting, and some are hard to notice. If `VARION_FEDES_MAGOK` is `abc`, `magok` becomes 0 and `nagyMagok` is the smaller of 0 and the larger cases' count, so also 0. The registration loop starts at seed 1 and its condition fails at once for both groups, so no case is registered. The person sees a missing benchmark and has no hint that a variable caused it.

The budget shows the wrapping. With `VARION_FEDES_MP` set to `-1`, `std::strtoull` returns 2^64 - 1, and the multiplication by 1000 wraps to 2^64 - 1000. As a signed millisecond count that is -1000, so the search receives a budget of minus one second and the report still looks ordinary. Under the new lines `std::from_chars` for an unsigned type does not accept the minus sign, and every registered case ends with an error containing `VARION_FEDES_MP=-1` and the range 0..1000000.

`VARION_FEDES_ELAKADAS` has a narrowing problem of its own. The value 4294967296 is a perfectly good 64-bit number, but the cast to `int` makes it 0, and 0 means that the threads never share. A request for a very long wait thus becomes a different search mode. With an upper limit of the largest `int`, that value is refused before the cast, and the cast itself becomes safe.

I want the settings read in one place, once, because both the registration and the measured function need them and must agree on whether they are usable. `FedesKornyezet` holds the six values with their defaults and one `Hiba` text. `Kornyezet` now writes into a field only when the whole text parses and fits, and otherwise appends a sentence to `Hiba`. Two faulty variables are therefore both named in the same message, and nobody has to fix them one run at a time.

The obvious alternative is to print a warning and carry on with the default. I reject it because the figures would still be produced, and a saved report would not show that they belong to other settings than the ones requested. Exiting the process is the other option, but the registration happens during static initialisation, and if other benchmarks share the program, they would go down with a setting that does not concern them. `SkipWithError` puts the reason in the report, next to the case it spoils.

This means that registration must still happen when a setting is faulty, or there would be no case to carry the error. A refused value leaves the default in its field, so with `abc` as the seed count the loop runs with 10 seeds for the small cases. Each case then stops at the top of `Optimalis` without measuring. The message repeats for each case, which is noisy, but it survives a filter that selects a single default case.

The check of `Hiba` comes before the call to `Megadott`. That call makes the specified reduction, and the comment in the registration says that the larger cases take long to break down. There is no reason to spend that time on a case that is going to be refused anyway.

An empty variable needs a decision. Today it parses as 0, which for the stuck rounds means no sharing instead of 40, and for the seed count means no cases. Shell scripts commonly clear a variable by setting it to nothing, so I treat empty as unset. Zero written out stays valid for every setting, because it has a documented meaning for the rounds and the stuck rounds, and a seed count of 0 is a clear request to leave those cases out.

The upper limits should only exclude values that cannot be meant. A million seconds is more than eleven days, and it keeps the multiplication by 1000 far from any overflow. Ten thousand seeds keeps the registration loop finite in practice. The seed and the round limit may use the full unsigned 64-bit range, since they are passed on in that width. One strictness is new: a leading plus sign or surrounding blanks, which used to be tolerated, are refused now, because the rule of plain digits is easier to state and to remember.

Invalid settings are not the only way to get figures that mean nothing. `FedesEredmeny` has an `Elutasitas` text, which is filled when the search gave the starting cover back unchanged, for example because memory ran out. The present loop does not look at it, and takes `Lepesek`, `KezdoDb` and the row count as if a search had happened. I check it right after `OptimalisFedes` returns and end the case with that text. The row count would otherwise read as an optimisation that gained nothing.

The guarantee check has the same gap. `GaranciaEllenorzes` runs after the search, but its verdict only ends up in `fedetlen`. A cover with holes can be smaller than any honest one, so a case with, say, 3 uncovered candidates could look like the best result in the report. With the new lines it ends as an error reading "3 candidates left uncovered". I use `Teljesul()` rather than comparing the count myself, since it also rejects a check that was interrupted. The starting side needs a guard as well: with an empty `alap.Megadott` the later comparison probably divides by zero, so such a case stops before the loop.

I do not go further and demand that the specified reduction covers every candidate. `OptimalisFedes` itself accepts an incomplete starting cover and simply does not use it, and whether the engine's passes always cover the case with conditions still has to be checked. Turning that into an error here could reject a case that measures something useful today. Returning from inside the range-for loop is fine with the library once `SkipWithError` has been called, and the counters after the loop are then not set for a failed case.

What should be pinned down is mostly observable from the command line. With no variables set, the same cases are registered with a budget of 10 seconds, 10 seeds and 40 stuck rounds as before. `VARION_FEDES_MP=30s`, which today quietly means 30, must give an error that quotes the text, while `30` must run. `1000000` must be accepted and `1000001` refused, an empty `VARION_FEDES_MAGOK` must behave as an absent one, and two faulty variables must both appear in one message.

@@ -8,13 +8,23 @@
 //                       VARION_FEDES_NAGY_MAGOK seeds of the larger cases (default 1)
 //   VARION_FEDES_ELAKADAS  rounds stuck above the shared best before a thread takes it
 //                       over (default 40; 0: the threads never share)
+// A setting is written in plain digits; an empty one counts as unset. The budget is at most
+// 1000000, the two seed counts at most 10000, the stuck rounds at most what an int holds.
+// With any other setting no case measures: each ends with an error that names the setting.
+// A case also ends with an error when the specified reduction is empty, when the search
+// was refused, or when its result leaves a candidate uncovered.
 // A case runs alone with --benchmark_filter, e.g. 'Optimalis/game:6/N:16/e:2/.*'.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "BenchSegito.h"
@@ -29,9 +39,45 @@
 using bench::Masodperc;
 using bench::Sorozat;
 
-std::uint64_t Kornyezet(const char* nev, std::uint64_t alap) {
+// The settings of the program run. `Hiba` names those that cannot be used (empty: none);
+// their fields keep the defaults, which only serve to register the cases that report it.
+struct FedesKornyezet {
+    std::uint64_t Mp = 10, Lepes = 0, Elakadas = 40;
+    std::uint64_t Magok = 10, Mag = 0, NagyMagok = 1;
+    std::string Hiba;
+};
+
+// Reads one setting into `ertek`, which holds its default and keeps it when the variable
+// is unset or empty. A text that is not a whole number of 0..`felso` is added to `hiba`.
+void Kornyezet(const char* nev, std::uint64_t& ertek, std::uint64_t felso, std::string& hiba) {
     const char* s = std::getenv(nev);
-    return s ? std::strtoull(s, nullptr, 10) : alap;
+    if (!s || *s == '\0') return;
+    const std::string_view szoveg = s;
+    const char* const vege = szoveg.data() + szoveg.size();
+    std::uint64_t v = 0;
+    const auto [hol, ec] = std::from_chars(szoveg.data(), vege, v);
+    if (ec == std::errc{} && hol == vege && v <= felso) {
+        ertek = v;
+        return;
+    }
+    if (!hiba.empty()) hiba += "; ";
+    hiba += std::string(nev) + "=" + s + " is not a whole number of 0.." + std::to_string(felso);
+}
+
+// Read once: the registration and the cases see the same settings.
+const FedesKornyezet& Kornyezetbol() {
+    static const FedesKornyezet beolvasott = [] {
+        constexpr std::uint64_t barmennyi = std::numeric_limits<std::uint64_t>::max();
+        FedesKornyezet k;
+        Kornyezet("VARION_FEDES_MP", k.Mp, 1'000'000, k.Hiba);
+        Kornyezet("VARION_FEDES_LEPES", k.Lepes, barmennyi, k.Hiba);
+        Kornyezet("VARION_FEDES_ELAKADAS", k.Elakadas, std::numeric_limits<int>::max(), k.Hiba);
+        Kornyezet("VARION_FEDES_MAGOK", k.Magok, 10'000, k.Hiba);
+        Kornyezet("VARION_FEDES_MAG", k.Mag, barmennyi, k.Hiba);
+        Kornyezet("VARION_FEDES_NAGY_MAGOK", k.NagyMagok, 10'000, k.Hiba);
+        return k;
+    }();
+    return beolvasott;
 }
 
 // Conditions of the cases that have them: two or three even numbers and a sum inside the
@@ -92,7 +138,17 @@
     const int jatek = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
     const int e = static_cast<int>(state.range(2));
     const bool feltetel = state.range(5) != 0;
+    // Before the breakdown: a case that cannot be measured should not wait for it.
+    const FedesKornyezet& k = Kornyezetbol();
+    if (!k.Hiba.empty()) {
+        state.SkipWithError(k.Hiba.c_str());
+        return;
+    }
     const Alap& alap = Megadott(jatek, N, e, feltetel);
+    if (alap.Megadott.empty()) {
+        state.SkipWithError("the specified reduction is empty");
+        return;
+    }
     std::int32_t optimalis = 0, fedetlen = -1;
     double ido = 0, ellenorzes = 0, lepesek = 0, also = 0, kezdo = 0;
     for (auto _ : state) {
@@ -102,12 +158,18 @@
         fb.K = jatek;
         fb.Hibapont = e;
         fb.Mag = static_cast<std::uint64_t>(state.range(6));
-        fb.Idokeret = std::chrono::milliseconds(Kornyezet("VARION_FEDES_MP", 10) * 1000);
-        fb.LepesKorlat = Kornyezet("VARION_FEDES_LEPES", 0);
-        fb.Elakadas = static_cast<int>(Kornyezet("VARION_FEDES_ELAKADAS", 40));
+        fb.Idokeret = std::chrono::milliseconds(k.Mp * 1000);
+        fb.LepesKorlat = k.Lepes;
+        fb.Elakadas = static_cast<int>(k.Elakadas);
         FedesAllapot allapot;
         const FedesEredmeny r = OptimalisFedes(alap.Jeloltek, alap.Megadott, fb, allapot);
         ido = Masodperc(std::chrono::steady_clock::now() - t0);
+        // The given rows came back unchanged: their count is no result of a search.
+        if (!r.Elutasitas.empty()) {
+            const std::string hiba = "the search was refused: " + r.Elutasitas;
+            state.SkipWithError(hiba.c_str());
+            return;
+        }
         lepesek = static_cast<double>(r.Lepesek);
         also = r.AlsoKorlat;
         kezdo = r.KezdoDb;
@@ -119,6 +181,12 @@
         const auto g = GaranciaEllenorzes(jatek, e, alap.Jeloltek, sorok);
         ellenorzes = Masodperc(std::chrono::steady_clock::now() - t1);
         fedetlen = static_cast<std::int32_t>(g.Fedetlen);
+        // A cover with a hole may well be the smallest: it must not pass for a result.
+        if (!g.Teljesul()) {
+            const std::string hiba = std::to_string(g.Fedetlen) + " candidates left uncovered";
+            state.SkipWithError(hiba.c_str());
+            return;
+        }
     }
     const auto megadott = static_cast<double>(alap.Megadott.size());
     state.counters["specified"] = megadott;
@@ -151,12 +219,12 @@
 };
 
 [[maybe_unused]] const bool bejegyezve = [] {
-    const std::uint64_t egy = Kornyezet("VARION_FEDES_MAG", 0);
-    const auto magok =
-        egy != 0 ? 1 : static_cast<std::int64_t>(Kornyezet("VARION_FEDES_MAGOK", 10));
+    // With a faulty setting the cases are registered all the same, to report it.
+    const FedesKornyezet& k = Kornyezetbol();
+    const std::uint64_t egy = k.Mag;
+    const auto magok = egy != 0 ? 1 : static_cast<std::int64_t>(k.Magok);
     // The larger cases take long to break down: seed 1 alone unless asked for more.
-    const auto nagyMagok =
-        std::min(magok, static_cast<std::int64_t>(Kornyezet("VARION_FEDES_NAGY_MAGOK", 1)));
+    const auto nagyMagok = std::min(magok, static_cast<std::int64_t>(k.NagyMagok));
     for (const Eset& c : Esetek)
         for (std::int64_t m = 1; m <= (c.Referencia > 0 ? magok : nagyMagok); ++m)
             benchmark::RegisterBenchmark("Optimalis", Optimalis)
